The bad-input tests for the rename window say too little when something goes wrong. Messages shown while the folder is scanned or the names file is read are thrown away, so a broken setup step looks like a wrong rename report. Path-like planned names may be refused for a reason that cannot apply to them, and a refusal is not checked for leaving file contents and the outside folder alone. Make failures show which step said what, and check refusals strictly, including a batch with one bad name, a corrected retry, and renaming after a failed scan.

The fixture's helper renameWithNames drives three buttons in a row: cmdStart scans the folder, Command6 loads the planned names, and Command1 renames. Between loading and renaming it calls dialogs_.messages.clear(), and at the end it returns the last message left. Anything the window said during the scan or the load is gone by then, and nothing checks that either step worked.

That matters because these tests are about what the window says. Suppose the scan fails and List1 stays empty. The helper still pushes the names file, clicks Command1 and returns whatever that click produces. The test then reports that some text lacks 名前として使えません, although the real cause was a scan message that has already been cleared.

I want to keep the returned value as it is, since the tests compare it directly, and save the other messages on the side. takeMessages does this. It appends every message to transcript_ under the name of the step that showed it, empties dialogs_.messages, and returns the last text or an empty string. TearDown prints transcript_ when HasFailure() is true, so a passing run stays quiet.

The alternative is to make the helper return all messages in a struct. Every caller would then have to pick out the rename report, and each assertion would need to stream the rest by hand. Printing once in TearDown covers every kind of assertion, fatal ones too, without touching the tests that are already fine.

I also consider asserting that the scan and the load show no message at all. I do not do it, because loading odd bytes may legitimately produce a notice, and that still has to be checked. What I can assert is the state the rename depends on. List1 must hold exactly the names in dir_, and the queued dialog answer must have been consumed, because FakeDialogs pops it when askOpenFileName is called.

The loop over path-like names has a looser check than its comment promises. The comment says that only ".." can be refused as a hidden name and that the others must be refused as unusable, yet AnyOf accepts either reason for all four. For the planned name "a/b", a report containing only 隠しファイル passes today. With the new lines it fails, because "a/b" does not start with a dot and must give 名前として使えません.

"../x" is the awkward one. It also starts with a dot, so the hidden-name reason is as understandable there as it is for "..". I therefore split the expectation on the first character instead of on one special name, and reword the comment to match. Names that start with a dot may get either reason, and the rest may get only the unusable one.

The same loop checks only that f.txt is still listed in dir_. It never looks at outside_, the folder that exists to catch a file that escapes, and no planned name points there. I add two names that do: the absolute path of a file x inside outside_, and the relative route to it through "..". Both TempDir objects are made under the same default parent, so the relative route really leads there if a slash is ever honoured.

For refusals I want one definition of "nothing happened". expectUntouched compares the names in dir_, reads each file back and expects its own name as content, and requires outside_ to be empty. The content check is possible because the helper writes each file's name into it. It has to run after each refusal, since the next call to the helper writes the same files again and would cover up a damaged one.

The empty-line test shows why the timing matters. It deletes f.txt with std::filesystem::remove right after the first refusal and looks at the folder only at the end. With the new lines the folder is checked before that deletion, so a lost f.txt is noticed at the step that lost it. The test with the 300-character name and the NUL byte gets the same treatment after each of its two refusals.

Two situations around a refusal have no case here. In the first, one name of a batch is unusable and the other is fine. ApplyRenames is documented to rename nothing unless every row can be renamed, so with a.txt and b.txt and the lines "good" and "a/b", both files must stay. I run it with the bad name on either line, because a batch that stopped at the first bad row would otherwise pass when that row comes first.

In the second, the user corrects the name. After "a/b" is refused for f.txt, loading "good" must rename it, giving 1変更されました。, a single good.txt, and the content "f.txt" inside it. This pins down that a refusal leaves the window usable.

In the folder-field tests, WhatIsWrongIsSaid looks at List1 once, after five failed scans, so a list filled by one scan and emptied by a later one would go unseen. A table of field and expected reason lets me check the count after each scan under a trace naming the field. I also click Command1 each time and expect "a.txt" and "sub" to stay. I do not assert the text of that click, because its wording still has to be checked.

The pattern test ignores two results at its end: the message of the repeated "*.TXT" scan and the report of the rename. If that scan failed, row 0 would not be a.txt, and the final comparison of names would fail without a reason. The new lines expect an empty message, then a.txt as the only row, and after the rename 1変更されました。, the report for a single renamed file. Only the test code changes, so the window behaves exactly as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 namespace tavolin::renamewindow {
@@ -33,8 +34,37 @@
         window_.Form_Load();
     }
 
+    // A failed test says what the window said at each step, not only the text it compared.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "Messages shown, in order:"
+                      << (transcript_.empty() ? std::string(" none") : transcript_) << '\n';
+    }
+
+    // Moves the messages shown since the last call into the transcript, under the step that
+    // showed them; returns the last of them, empty when there was none.
+    std::string takeMessages(std::string_view step)
+    {
+        const std::vector<std::string> texts = dialogs_.messageTexts();
+        for (const auto &text : texts)
+            transcript_ += "\n  " + std::string(step) + ": " + text;
+        dialogs_.messages.clear();
+        return texts.empty() ? std::string() : texts.back();
+    }
+
+    // After a refusal: the folder holds exactly these files, each with the content that
+    // renameWithNames gave it, and nothing has arrived outside.
+    void expectUntouched(const std::vector<std::string> &files) const
+    {
+        EXPECT_THAT(dir_.names(), ::testing::UnorderedElementsAreArray(files));
+        for (const auto &name : files)
+            EXPECT_EQ(dir_.readFile(name), name);
+        EXPECT_THAT(outside_.names(), IsEmpty());
+    }
+
     // Scans a folder of these files, reads the planned names from a file of these bytes and
-    // renames; returns the last message.
+    // renames; returns the last message of the rename.
     std::string renameWithNames(const std::vector<std::string> &files, const std::string &bytes)
     {
         // Each file's content is its own name, so after a rename the contents still show which
@@ -42,14 +72,19 @@
         for (const auto &name : files)
             dir_.writeFile(name, name);
         // The order matters: scan the folder, load names through the faked file dialog, then
-        // rename. Messages are cleared before renaming so only the rename's messages remain.
+        // rename. Messages are taken after each step so only the rename's messages remain.
+        takeMessages("before the scan");
         window_.cmdStart.click();
+        takeMessages("scan");
+        EXPECT_THAT(window_.List1.rows(), ::testing::UnorderedElementsAreArray(dir_.names()))
+                << "the scan did not list the files of the folder";
         textFiles_.files["/names.txt"] = bytes;
         dialogs_.fileAnswers.push_back("/names.txt");
         window_.Command6.click();
-        dialogs_.messages.clear();
+        takeMessages("names file");
+        EXPECT_TRUE(dialogs_.fileAnswers.empty()) << "the names file was not asked for";
         window_.Command1.click();
-        return dialogs_.messages.empty() ? std::string() : dialogs_.messages.back().text;
+        return takeMessages("rename");
     }
 
     test::TempDir dir_;
@@ -59,6 +94,7 @@
     test::FakeDialogs dialogs_;
     test::FakeTextFiles textFiles_;
     test::FakeProcess process_;
+    std::string transcript_; // the messages taken so far, each with its step
     Module1 module_;
     // Declared after every service it holds references to, so those members are constructed before
     // the window.
@@ -67,13 +103,22 @@
 
 TEST_F(BadInputTest, PathsInPlannedNamesNeverMoveAFile)
 {
-    // ".." can be refused as a hidden name because it starts with a dot. Each of the others must
-    // be refused as unusable, and f.txt stays put either way.
-    for (const char *planned : {"../x", "a/b", "/tmp/x", ".."}) {
-        const std::string report = renameWithNames({"f.txt"}, std::string(planned) + "\r\n");
-        EXPECT_THAT(report, AnyOf(HasSubstr("名前として使えません"), HasSubstr("隠しファイル")))
-                << planned;
-        EXPECT_THAT(dir_.names(), ElementsAre("f.txt")) << planned;
+    // The last two lead into outside_, by its full path and from the folder they share.
+    const std::string outsideName = std::filesystem::path(outside_.path()).filename().string();
+    const std::vector<std::string> plannedNames = {
+            "../x", "a/b", "/tmp/x", "..", outside_.path() + "/x", "../" + outsideName + "/x"};
+    // A name that starts with a dot can be refused as a hidden one. Each of the others must be
+    // refused as unusable, and f.txt stays put either way.
+    for (const std::string &planned : plannedNames) {
+        SCOPED_TRACE(planned);
+        const std::string report = renameWithNames({"f.txt"}, planned + "\r\n");
+        if (planned.starts_with('.')) {
+            EXPECT_THAT(report,
+                        AnyOf(HasSubstr("名前として使えません"), HasSubstr("隠しファイル")));
+        } else {
+            EXPECT_THAT(report, HasSubstr("名前として使えません"));
+        }
+        expectUntouched({"f.txt"});
     }
 }
 
@@ -83,19 +128,42 @@
     // without an extension would become empty. f.txt is deleted first so the second scan sees only
     // README.
     EXPECT_THAT(renameWithNames({"f.txt"}, "\r\n"), HasSubstr("隠しファイル"));
+    expectUntouched({"f.txt"});
     std::filesystem::remove(dir_.pathOf("f.txt"));
     EXPECT_THAT(renameWithNames({"README"}, "\r\n"), HasSubstr("名前として使えません"));
-    EXPECT_THAT(dir_.names(), ElementsAre("README"));
+    expectUntouched({"README"});
 }
 
 TEST_F(BadInputTest, TooLongAndNulBytes)
 {
     EXPECT_THAT(renameWithNames({"f.txt"}, std::string(300, 'x') + "\r\n"),
                 HasSubstr("名前として使えません"));
-    // The three-argument constructor keeps the NUL inside the name.
+    expectUntouched({"f.txt"});
+    // The two-argument constructor keeps the NUL inside the name.
     EXPECT_THAT(renameWithNames({"f.txt"}, std::string("x\0y", 3) + "\r\n"),
                 HasSubstr("名前として使えません"));
-    EXPECT_THAT(dir_.names(), ElementsAre("f.txt"));
+    expectUntouched({"f.txt"});
+}
+
+TEST_F(BadInputTest, OneRefusedNameKeepsTheWholeBatchFromStarting)
+{
+    // The usable name is not applied either, whichever line the unusable one is on.
+    for (const char *bytes : {"good\r\na/b\r\n", "a/b\r\ngood\r\n"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_THAT(renameWithNames({"a.txt", "b.txt"}, bytes),
+                    HasSubstr("名前として使えません"));
+        expectUntouched({"a.txt", "b.txt"});
+    }
+}
+
+TEST_F(BadInputTest, ARefusedNameCanBeCorrected)
+{
+    EXPECT_THAT(renameWithNames({"f.txt"}, "a/b\r\n"), HasSubstr("名前として使えません"));
+    expectUntouched({"f.txt"});
+    // No new files; the rescan finds the f.txt that was refused.
+    EXPECT_EQ(renameWithNames({}, "good\r\n"), "1変更されました。");
+    ASSERT_THAT(dir_.names(), ElementsAre("good.txt"));
+    EXPECT_EQ(dir_.readFile("good.txt"), "f.txt");
 }
 
 TEST_F(BadInputTest, InvalidShiftJisBytesBecomeReplacementCharacters)
@@ -144,11 +212,11 @@
     std::string scanWith(const std::string &field)
     {
         window_.Text1.setText(field);
-        dialogs_.messages.clear();
+        takeMessages("before the scan");
         window_.cmdStart.click();
         // The pointer must be back to default after every scan, including the scans that fail.
         EXPECT_EQ(window_.window.pointer(), controls::MousePointer::Default) << field;
-        return dialogs_.messages.empty() ? std::string() : dialogs_.messages.back().text;
+        return takeMessages("scan of " + field);
     }
 };
 
@@ -156,15 +224,24 @@
 {
     dir_.writeFile("a.txt");
     dir_.makeFolder("sub");
-    // In order: a folder that does not exist, a folder path without a trailing slash, a bare
-    // wildcard, and a relative path.
-    EXPECT_THAT(scanWith(dir_.pathOf("missing") + "/"), HasSubstr("見つかりません"));
-    EXPECT_THAT(scanWith(dir_.pathOf("sub")), HasSubstr("最後に「/」を付けてください"));
-    EXPECT_THAT(scanWith("*"), HasSubstr("フォルダのパスではありません"));
-    EXPECT_THAT(scanWith("?"), HasSubstr("フォルダのパスではありません"));
-    EXPECT_THAT(scanWith("sub/"), HasSubstr("フォルダのパスではありません"));
-    // No failed scan leaves files in the list.
-    EXPECT_EQ(window_.List1.count(), 0);
+    // In order: a folder that does not exist, a folder path without a trailing slash, two bare
+    // wildcards, and a relative path; each with what the message must say.
+    const std::vector<std::pair<std::string, std::string>> wrongFields = {
+            {dir_.pathOf("missing") + "/", "見つかりません"},
+            {dir_.pathOf("sub"), "最後に「/」を付けてください"},
+            {"*", "フォルダのパスではありません"},
+            {"?", "フォルダのパスではありません"},
+            {"sub/", "フォルダのパスではありません"},
+    };
+    for (const auto &[field, reason] : wrongFields) {
+        SCOPED_TRACE(field);
+        EXPECT_THAT(scanWith(field), HasSubstr(reason));
+        // No failed scan leaves files in the list, so renaming after it changes nothing.
+        EXPECT_EQ(window_.List1.count(), 0);
+        window_.Command1.click();
+        takeMessages("rename after the failed scan");
+        EXPECT_THAT(dir_.names(), ElementsAre("a.txt", "sub"));
+    }
 }
 
 TEST_F(FolderFieldTest, PatternsListTheMatchingFiles)
@@ -179,10 +256,12 @@
     EXPECT_EQ(window_.Label1.caption(), "ファイル数 = 0");
 
     // Renaming after a pattern scan renames in the folder, not in "folder/*.TXT".
-    scanWith(dir_.pathOf("*.TXT"));
+    EXPECT_EQ(scanWith(dir_.pathOf("*.TXT")), "");
+    ASSERT_THAT(window_.List1.rows(), ElementsAre("a.txt"));
     // Row 0 of the base-name column is a.txt; its extension stays in the other column.
     window_.List2[0].replace(0, "renamed");
     window_.Command1.click();
+    EXPECT_EQ(takeMessages("rename"), "1変更されました。");
     EXPECT_THAT(dir_.names(), ElementsAre("b.jpg", "renamed.txt"));
 }
 
